In the X11 probe, `close-on` waits forever if the program ends, or runs on, without the awaited window creation or mapping ever happening, so one broken start hangs the whole test run. It should instead fail within a bounded time, say why on stderr, and leave no program running.

The loop in `close_on` calls `XNextEvent`, which blocks until the X server delivers an event. The only way out of the loop is `sent` becoming true, and that takes a suitable window event. A program that exits before it makes a window produces no such event, and neither does one that keeps running without a window. Although `start` is taken before the program is launched, nothing in the loop compares it with the current time, so the probe never returns in either case.

I want to call `XNextEvent` only when `XPending` says that an event is queued. When the queue is empty, the loop checks whether the child has ended and whether `give_up_ms` has passed, then waits for more input. A plain `usleep` between checks would be simpler, but it would delay the close request after the event arrives, and this command exists to send that request at the very moment of creation or mapping. `poll` on the display's connection wakes as soon as data arrives, and its 10 ms timeout only sets how soon a dead child or a passed `give_up_ms` is noticed. This needs `poll.h`.

Neither failure should print a status on stdout. If a program exits with 0 before it is asked to close, printing `0` would look like a clean close that never took place. I therefore return 1 with a message on stderr and extend the usage comment to say so. On a timeout the child is killed and reaped first, so it cannot linger on the display. Queued events are handled before the child is checked, so a window event that is already queued still leads to a close request.

Take `close-on create` with a program that exits with 3 and opens no window. Today the probe blocks in `XNextEvent` indefinitely; afterwards it returns 1 soon after the exit, with nothing on stdout. With `close-on map` and a program that creates its window but never maps it, today's wait is just as endless, whereas the new loop kills the program after `give_up_ms` and returns 1. A test should pin down both cases, and also that a program which does map its window still gets its exit status printed.

@@ -5,13 +5,15 @@
 //                               grey background at its centre; PROG keeps running
 //   x11_probe close-on MOMENT PROG  starts PROG, asks its first window to close the moment the
 //                               window is created or mapped (MOMENT: create, map) and prints PROG's
-//                               exit status, or "running" (PROG is then killed) if it goes on
+//                               exit status, or "running" (PROG is then killed) if it goes on;
+//                               fails, with no PROG left running, if that moment never comes
 //   x11_probe mark WINDOW X Y   paints a small patch of a colour the program never shows at X, Y of
 //                               WINDOW, as another client may; the program's next present there
 //                               paints it over
 //   x11_probe marked WINDOW X Y prints "marked" while the patch is still there, else "presented"
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -141,6 +143,22 @@
   pid_t pid = start_program(program);
   Window window = 0;
   for (bool sent = false; !sent;) {
+    if (!XPending(display)) {
+      // The moment may never come: the program can end, or run on, without it.
+      if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        std::fprintf(stderr, "x11_probe: the program ended before it could be asked to close\n");
+        return 1;
+      }
+      if (now_ms() - start > give_up_ms) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "x11_probe: no window to close within %.0f ms\n", give_up_ms);
+        return 1;
+      }
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, 10);  // wakes at once for an event, so the request is not late
+      continue;
+    }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify && !window && !event.xcreatewindow.override_redirect) {
